InstallTranslations and InstallQtTranslations can report a language that is not in effect. When no application object exists, the loaded translator is deleted instead of installed, yet both functions still return its code, for example "it", while the texts stay in English. The returned code should name only a translation that is really installed. When the file found cannot be installed because there is no application object, both functions should return an empty string, just as they do when no file is found. Results with an application object must stay as they are, and the comments should describe this case.

ReplaceInstalled takes ownership of a translator and puts it in one of two slots. It sets the slot to null first, and when QCoreApplication::instance() returns null it deletes the translator and returns. That handling is sound, because nothing leaks and the slot does not point at a deleted object. The weakness is that the function returns void and its callers never ask what happened. They treat a file that loaded as a file that is installed.

InstallTranslations passes the loaded translator to UseTranslator, then calls InstallQtTranslations(loaded) and returns loaded. InstallQtTranslations calls ReplaceInstalled and returns candidate. The return value is documented as the language of the installed file, or empty, so a caller that trusts it would believe Italian is active while Lookup still gives the English defaults. The start-up code ignores the result today, which makes the mistake even easier to miss.

Take InstallTranslations("it") before any application object exists, with the Italian file present in the resources. At present loaded becomes "it", the translator is deleted inside ReplaceInstalled, Qt's own translation is tried for "it" as well, and the function returns "it". With the new check the slot is found null right after UseTranslator, the loop ends, and the function returns an empty string. InstallQtTranslations("it_IT"), when only qtbase_it.qm can be loaded, returns "it" today in the same situation and will return an empty string. With an application object the slot holds the new translator, so both calls still return "it".

The slot already carries the answer, so I read it instead of adding a second signal. After the call, InstalledTranslator() or InstalledQtTranslator() is non-null exactly when the translator was installed. Making ReplaceInstalled return a bool would also work, but UseTranslator sits between it and InstallTranslations and is public with a void return type, so the bool would have to bypass it. Testing QCoreApplication::instance() at the top of both functions would repeat a decision that ReplaceInstalled already makes, and the two could drift apart.

I do not want to use the result of QCoreApplication::installTranslator as the test. Qt also returns false there for a translator that reports itself as empty, even though it has been added to the application's list. A custom QTranslator subclass that answers from its own table and does not override isEmpty could be in use and still look like a failure. The missing application object is the condition that really discards the translator, and the null slot reflects exactly that.

In InstallTranslations I leave the loop with break rather than moving on to the next preference. A later language would meet the same missing application object, so trying it would only load another file to delete it. After the break, the existing ending calls UseTranslator(nullptr) and InstallQtTranslations(QString()) and returns an empty QString. Both calls are harmless on null slots, and this failure then shares one exit with the English case. InstallQtTranslations returns at once for the same reason, without trying a more general code.

Several comments have to follow. The description of InstallTranslations lists English and no matching file as the reasons for an empty result, and the one for InstallQtTranslations lists an empty code and no loadable file; both need the missing application object as well. The note at the end of the loop gains a third way to arrive there. UseTranslator should say what happens to a translator it cannot install, since its caller gives up ownership and must not touch the pointer afterwards. No signature changes, so callers compile as before.

A test for the failure needs a small executable with a plain main that creates no application object, because the usual Qt test mains create one. It should check that InstallTranslations("it") returns an empty string, that InstallQtTranslations("it") does too, and that Lookup still returns the English default. Alongside it, a test with an application object should pin that InstallTranslations("it") still returns "it", so that the new check cannot reject a successful install.

@@ -65,10 +65,11 @@
     if (!translator)
         return;
     // Without an application object there is nothing to parent or install on, yet ownership was
-    // already handed over, so the translator must be freed here.
+    // already handed over, so the translator must be freed here. The slot stays null, and the
+    // functions that load a file read it afterwards to learn whether that file is in use.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        // Nothing to install it on: texts stay in English.
+        // Nothing to install it on: texts stay in English, and no language may be reported.
         delete translator;
         return;
     }
@@ -221,13 +222,15 @@
 }
 
 // Takes ownership of translator and makes it the program's installed translator, deleting the
-// previous one; nullptr removes it, so unnamed lookups fall back to the English defaults.
+// previous one; nullptr removes it, so unnamed lookups fall back to the English defaults. Without
+// an application object translator is deleted at once and nothing is installed, so the caller must
+// not use the pointer after the call.
 void UseTranslator(QTranslator* translator) { ReplaceInstalled(InstalledTranslator(), translator); }
 
 // Tries qtbase_<code>.qm in Qt's translations folder from the most to the least specific code,
-// installs the first that loads, and returns that code. An empty code, or no loadable file,
-// uninstalls the previous Qt translator and returns an empty string, so Qt's dialogs go back to
-// their built-in texts.
+// installs the first that loads, and returns that code. With an empty code, no loadable file, or
+// no application object to install on, no Qt translator of this module is left installed and an
+// empty string is returned, so Qt's dialogs show their built-in texts.
 QString InstallQtTranslations(const QString& languageCode)
 {
     if (!languageCode.isEmpty()) {
@@ -238,9 +241,11 @@
             auto translator = std::make_unique<QTranslator>();
             if (QFile::exists(file) && translator->load(file)) {
                 // release hands ownership to ReplaceInstalled, which parents the translator to the
-                // application or deletes it.
+                // application, or deletes it when there is no application object.
                 ReplaceInstalled(InstalledQtTranslator(), translator.release());
-                return candidate;
+                // Only a translator that is really in use is reported. After a failed install a
+                // more general code is not tried: it would find no application object either.
+                return InstalledQtTranslator() ? candidate : QString();
             }
         }
     }
@@ -250,8 +255,9 @@
 
 // Installs the program's translation for language, or, when language is empty, for the first
 // usable system UI language, then installs Qt's own texts to match. It returns the code whose file
-// was loaded. It returns an empty string when English applies or no file matched; in that case
-// both installed translators are removed, so an earlier language does not linger.
+// was loaded and installed. It returns an empty string when English applies, when no file matched,
+// or when there is no application object to install the file on; in those cases neither of the two
+// translators is left installed, so an earlier language does not linger.
 QString InstallTranslations(const QString& language)
 {
     const QStringList preferences =
@@ -274,6 +280,11 @@
         QString loaded;
         if (std::unique_ptr<QTranslator> translator = LoadTranslator(code, &loaded)) {
             UseTranslator(translator.release());
+            // Without an application object the translator was deleted instead of installed. A later
+            // preference would fare the same, so the loop ends here as it does for English, and the
+            // loaded code is not reported as the language in effect.
+            if (!InstalledTranslator())
+                break;
             // The standard buttons and dialogs follow the program's language.
             InstallQtTranslations(loaded);
             // Returned so callers know which language is in effect, which may be more general than
@@ -281,7 +292,8 @@
             return loaded;
         }
     }
-    // Reached on an English preference, or when no preference had a loadable file.
+    // Reached on an English preference, when no preference had a loadable file, or when the file
+    // found could not be installed.
     UseTranslator(nullptr);
     InstallQtTranslations(QString());
     return QString();
